The DIB calls do not handle uncompressed 32-bit images. GetDIBits returns 0 when the header asks for 32 bits per pixel, CreateDIBitmap with CBM_INIT gives a null handle for such an image, and SetDIBits, StretchDIBits and SetDIBitsToDevice return 0. Callers that hold four-byte pixels have to repack them first. All five calls should accept uncompressed 32-bit DIBs, bottom-up or top-down, with pixels stored as blue, green, red and an unused byte. That byte should be ignored on input and written as 0 on output. The other depths should behave as they do now.

The gap is easiest to see in GetDIBits. After the query case it compares biBitCount with 1, 4, 8 and 24 and returns 0 for anything else, so a request for 32 bits per pixel fails before any header field is filled in. Four-byte pixels are a common layout for a true-colour image, and this platform's own Rgb32 surfaces store blue, green, red and a zero byte, so refusing that depth is awkward.

The input side has the same limit, one step further away. CreateDIBitmap, SetDIBits, StretchDIBits and SetDIBitsToDevice all obtain their DibView from viewDib, and DibView is documented as a checked DIB of 1, 4, 8 or 24 bits, uncompressed. A 32-bit header therefore yields no view. In three of the calls the missing view makes the guard return 0, while CreateDIBitmap deletes the bitmap it has just made and returns a null handle.

Take a 2 by 2 bottom-up image at 32 bits whose first stored pixel is the bytes 10 20 30 FF in hexadecimal. Today CreateDIBitmap with CBM_INIT gives HBITMAP{} for it. With the new code the first three bytes are copied into a 24-bit row, FF is dropped, and on a true-colour screen the pixel should come out as 0x00302010. The first stored row is the lowest one, so this pixel belongs in the bottom-left corner.

The obvious home for this support would be viewDib, dibToSurface and surfaceToDib themselves, but I want to keep the change within the entry points. Those functions are shared, and I would have to check every reader of DibView before letting a new depth through. The entry points can instead translate between 32 and 24 bits around the existing conversions. The colour matching for palettised and monochrome targets then stays in one place, and a 32-bit image gets the same colours as its 24-bit equivalent.

For input I add viewSourceDib. It sends every header that is not 32-bit straight to viewDib, including a null info and one whose biSize is too small, so those cases keep their present answers. For a 32-bit header it asks viewDib about a copy that says 24 bits, and then sets bits, rowBytes and info on the result to describe the real buffer. Whatever viewDib checks about dimensions, usage and compression thus applies to 32-bit images too. In particular biCompression is copied unchanged, so a compressed 32-bit header should still be refused.

The order of tests in viewSourceDib matters. It compares biSize with sizeof(BITMAPINFOHEADER) before it looks at biBitCount, because a shorter header does not promise that field at that offset. The info pointer also has to be reset to the caller's structure, since viewDib is handed a local copy that disappears when the function returns.

The second helper, sourceToSurface, replaces the direct dibToSurface calls. For depths other than 32 it simply forwards its arguments. For 32 bits it packs the requested rectangle into temporary 24-bit rows, describes them with a top-down header of exactly that size, and passes the result to dibToSurface. The temporary rows can be freed on return because the buffer that dibToSurface returns is documented as the one backing the output surface.

I considered expanding the whole image as soon as its header is read, but that would be wrong for partial transfers. SetDIBits bounds its last scan by the header's height: with a height of 50, startScan 40 and scanLines 20, only 10 scans are in range, and the caller may supply only those. Packing just the rectangle that is about to be converted avoids reading rows that the current path would not need. It also saves work in StretchDIBits, where inImage can be a small part of a large picture.

Row direction needs no extra handling on input. sourceToSurface fetches each row through rowFromTop, which already takes topDown into account, and the packed copy is always top-down like the rectangle. Because viewSourceDib sets rowBytes to the 32-bit value, the row offsets are right: a row of 5 pixels takes 20 bytes, not the 16 that a padded 24-bit row needs.

SetDIBitsToDevice has a direct copy for 24-bit images on true-colour surfaces and for 8-bit images on palettised ones. I leave both conditions alone, so a 32-bit image takes the converted path and ends in the ordinary rasterBlit. That costs two temporary buffers per call, which matters somewhat because the video frame painter calls this function. A dedicated 32-bit copy could follow later if it proves worthwhile, and correctness does not depend on it.

For output, GetDIBits lets 32 through its depth check and calls surfaceToDib32 for that depth. This helper has surfaceToDib write the requested scans into temporary 24-bit rows, using a header copy that keeps the sign of biHeight, and then widens each row with a zero fourth byte. Since whole rows are widened in the order they were written, the scan order should match a 24-bit request with the same arguments. When bits is null the helper returns at once, because a 32-bit image has no colour table to fill, and the call still returns the bitmap's height.

Consider a 5 by 2 bitmap requested with biBitCount 32, startScan 0 and scanLines 2. At present the depth check returns 0 and the buffer stays untouched. With the new code biSizeImage becomes 40, the intermediate rows take 16 bytes each, the rows written to the caller take 20 bytes each, and the result is 2. The query with biBitCount 0 sits above the changed check, so it keeps reporting the bitmap's own depth.

The header copy clears biClrUsed, biClrImportant and biSizeImage. A 32-bit header may name colours for the benefit of palette devices, but they play no part in decoding its pixels, and the BITMAPINFO copy has room for only one entry. Clearing the counts keeps the shared code from looking for a table that the copy does not hold. The caller's own biClrUsed is not altered by the new code.

Tests should round-trip a 32-bit image of odd width through SetDIBits and GetDIBits, with nonzero fourth bytes going in and zeros expected back. They should cover both row orders, a partial scan range in a buffer of exactly that many rows, and CreateDIBitmap with CBM_INIT. For StretchDIBits and SetDIBitsToDevice, drawing the same picture at 24 and at 32 bits and comparing the surfaces is the strongest check, ideally on both a true-colour and a palettised screen. A 32-bit header with a compression other than BI_RGB should still fail, and any existing test that uses 32 bits as its example of a refused depth would need checking.

@@ -94,6 +94,79 @@
   return written;
 }
 
+// 32-bit DIBs: the conversions in dib.h work on at most 24 bits per pixel, so 32-bit pixels pass
+// through 24-bit rows on their way in and out. A pixel is stored as blue, green, red and an unused
+// byte, which is ignored when read and written as 0.
+
+// The header of the same image at 24 bits per pixel. It names no colour table, since neither depth
+// needs one, and no image size, which an uncompressed DIB may leave at 0.
+BITMAPINFO asDib24(const BITMAPINFOHEADER& header) {
+  BITMAPINFO info{};
+  info.bmiHeader = header;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biSizeImage = 0;
+  info.bmiHeader.biClrUsed = 0;
+  info.bmiHeader.biClrImportant = 0;
+  return info;
+}
+
+// viewDib that also takes uncompressed 32-bit DIBs. Such a view may only be converted through
+// sourceToSurface.
+std::optional<DibView> viewSourceDib(const BITMAPINFO* info, const void* bits, UINT usage) {
+  // biSize is checked first: a shorter header need not have a biBitCount where this one does.
+  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biBitCount != 32)
+    return viewDib(info, bits, usage);
+  // Everything but the depth is checked as for a 24-bit DIB.
+  const BITMAPINFO as24 = asDib24(info->bmiHeader);
+  std::optional<DibView> dib = viewDib(&as24, bits, usage);
+  if (!dib) return std::nullopt;
+  dib->bits = 32;
+  dib->rowBytes = dibRowBytes(dib->width, 32);
+  dib->info = info;  // not the local copy
+  return dib;
+}
+
+// dibToSurface for a view from viewSourceDib. Only the pixels inside `rect` are read.
+std::vector<BYTE> sourceToSurface(const DibView& dib, const RECT& rect, const DeviceContext& dc, PixelFormat format,
+                                  Surface& out) {
+  if (dib.bits != 32) return dibToSurface(dib, rect, dc, format, out);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  BITMAPINFO info = asDib24(dib.info->bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as `rect` counts its rows
+  const std::size_t rowBytes = dibRowBytes(width, 24);
+  std::vector<BYTE> packed(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = dib.rowFromTop(rect.top + y) + static_cast<std::size_t>(rect.left) * 4;
+    BYTE* to = packed.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+  }
+  const std::optional<DibView> view = viewDib(&info, packed.data(), dib.usage);
+  if (!view) return {};
+  return dibToSurface(*view, RECT{0, 0, width, height}, dc, format, out);
+}
+
+// surfaceToDib for a 32-bit `header`: the scans are written at 24 bits first and then widened.
+void surfaceToDib32(const Surface& source, const DeviceContext& dc, const BITMAPINFOHEADER& header, UINT usage,
+                    int first, int count, BYTE* out) {
+  // Without a buffer there is nothing to do, as there is no colour table to fill.
+  if (!out) return;
+  BITMAPINFO as24 = asDib24(header);
+  const std::size_t packedBytes = dibRowBytes(source.width, 24);
+  const std::size_t rowBytes = dibRowBytes(source.width, 32);
+  std::vector<BYTE> packed(packedBytes * static_cast<std::size_t>(count));
+  surfaceToDib(source, dc, as24, usage, first, count, packed.data());
+  for (int y = 0; y < count; ++y) {
+    const BYTE* from = packed.data() + static_cast<std::size_t>(y) * packedBytes;
+    BYTE* to = out + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < source.width; ++x, from += 3, to += 4) {
+      std::memcpy(to, from, 3);
+      to[3] = 0;
+    }
+  }
+}
+
 // Copies rows [first, first + count) of `dib` (bottom-up numbering) into `b`.
 int putDibRows(Bitmap& b, const DeviceContext& dc, const DibView& dib, int first, int count) {
   // For a bottom-up DIB, scans [first, first + count) are top-down rows from dib.height - first -
@@ -111,7 +184,7 @@
   // of the whole image.
   const RECT inPart{rows.left, rows.top - top, rows.right, rows.bottom - top};
   Surface converted;
-  const std::vector<BYTE> keep = dibToSurface(part, inPart, dc, b.format(), converted);
+  const std::vector<BYTE> keep = sourceToSurface(part, inPart, dc, b.format(), converted);
   // surface() zeroes a never-written bitmap first, so rows outside the copied band read as black.
   const Surface& s = b.surface();
   const std::size_t bytes =
@@ -176,10 +249,10 @@
   const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   const PixelFormat format = hdc ? compatibleFormat(hdc) : screenFormat();
   const HBITMAP h = makeBitmap(format, header->biWidth, height);
-  // Pixels are set only with CBM_INIT and both bits and info; a DIB viewDib rejects deletes the
-  // new bitmap and fails the whole call.
+  // Pixels are set only with CBM_INIT and both bits and info; a DIB viewSourceDib rejects deletes
+  // the new bitmap and fails the whole call.
   if (h && (init & CBM_INIT) && bits && info) {
-    const std::optional<DibView> dib = viewDib(info, bits, usage);
+    const std::optional<DibView> dib = viewSourceDib(info, bits, usage);
     Bitmap* b = gdi().find<Bitmap>(h, GdiKind::Bitmap);
     if (!dib) {
       DeleteObject(h);
@@ -229,9 +302,10 @@
     h.biSizeImage = static_cast<DWORD>(dibRowBytes(b->width(), h.biBitCount) * static_cast<std::size_t>(b->height()));
     return b->height();
   }
-  // Only uncompressed 1, 4, 8 and 24-bit output is produced; any other depth or compression
+  // Only uncompressed 1, 4, 8, 24 and 32-bit output is produced; any other depth or compression
   // returns 0.
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return 0;
+  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
+    return 0;
   if (h.biCompression != BI_RGB) return 0;
   // A negative height requests top-down output; the sign is kept while width and height are
   // replaced by the bitmap's.
@@ -248,7 +322,10 @@
   // With bits given but no scan in range nothing is written; with bits null the call continues and
   // returns the full height.
   if (bits && count == 0) return 0;
-  surfaceToDib(b->surface(), *dc, *info, usage, static_cast<int>(first), count, static_cast<BYTE*>(bits));
+  if (h.biBitCount == 32)
+    surfaceToDib32(b->surface(), *dc, h, usage, static_cast<int>(first), count, static_cast<BYTE*>(bits));
+  else
+    surfaceToDib(b->surface(), *dc, *info, usage, static_cast<int>(first), count, static_cast<BYTE*>(bits));
   // Returns the scans copied when bits were given, otherwise the bitmap's height.
   return bits ? count : b->height();
 }
@@ -256,7 +333,7 @@
 int SetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
   Bitmap* b = gdi().find<Bitmap>(bitmap, GdiKind::Bitmap);
-  const std::optional<DibView> dib = viewDib(info, bits, usage);
+  const std::optional<DibView> dib = viewSourceDib(info, bits, usage);
   if (!b || !dib || !bits) return 0;
   const long long first = startScan;
   // The DIB header's height bounds the scans, so scanLines beyond it are ignored.
@@ -275,7 +352,7 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   DeviceContext* dc = gdi().dc(hdc);
-  const std::optional<DibView> dib = viewDib(info, bits, usage);
+  const std::optional<DibView> dib = viewSourceDib(info, bits, usage);
   if (!dc || !dib || !bits) return 0;
   const Surface ds = dc->surface();
   if (!ds.valid()) return 0;
@@ -292,7 +369,7 @@
   const RECT inImage = intersectRects(fromTop, RECT{0, 0, dib->width, dib->height});
   if (isEmptyRect(inImage)) return 0;
   Surface converted;
-  const std::vector<BYTE> keep = dibToSurface(*dib, inImage, *dc, ds.format, converted);
+  const std::vector<BYTE> keep = sourceToSurface(*dib, inImage, *dc, ds.format, converted);
 
   BlitSource source;
   source.surface = converted;
@@ -326,7 +403,7 @@
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, int width, int height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
   DeviceContext* dc = gdi().dc(hdc);
-  std::optional<DibView> dib = viewDib(info, bits, usage);
+  std::optional<DibView> dib = viewSourceDib(info, bits, usage);
   // A call delivering no scans, or with a non-positive size, draws nothing and returns 0.
   if (!dc || !dib || !bits || width <= 0 || height <= 0 || scanLines == 0) return 0;
   const Surface ds = dc->surface();
@@ -377,7 +454,7 @@
     return count;
   }
   Surface converted;
-  const std::vector<BYTE> keep = dibToSurface(part, rows, *dc, ds.format, converted);
+  const std::vector<BYTE> keep = sourceToSurface(part, rows, *dc, ds.format, converted);
   BlitSource source;
   source.surface = converted;
   source.rect = converted.bounds();
